The pause tests judge a node only by whether it moves, so a pause that left timed call-backs running would go unnoticed. Cover timed call-backs too: they should stop below the paused level, continue inside the receiver, and start again after the resume.

The header comment states the current approach: movement is the evidence for pausing, with a long move action on the nodes and a helper that looks for a change in x. That proves something about actions only. Node groups the two concerns in pauseSchedulerAndActions, and game code can also hang logic on timed call-backs through schedule. If the walk ever froze the actions but left the scheduler running, a level would look still while its timers kept firing behind the pause menu, and a check on x would still pass.

I want a separate test that reuses PauseTree, because that tree already has a node outside the receiver (deep) and one inside it (pauseChild). Each gets a call-back with the default interval of 0, which runs every frame and increments a local counter. Stretching the moves helper to cover timers would blur what it measures, since it compares a position. Scheduling has to happen before the walk: a timer registered on an already paused node would test registration and not the pause.

The first frame a timer sees starts its clock, so I step two frames in each phase and compare with the count taken at the pause instead of expecting an exact number. Suppose deepTicks is 2 when the walk runs. A walk that misses the scheduler would take it to about 4 after two more frames; x would stay the same and a movement check would accept that, while the new equality check fails. With a correct walk deepTicks stays at 2, receiverTicks goes up, and deepTicks rises above 2 after the resume. An assertion before the pause makes sure the timer was running at all, so a count that stands still cannot pass by accident.

The counters are locals captured by reference, which is safe as long as no frame runs after the test body ends; the teardown probably only ends the scene and cleans up its schedules. The header comment also needs a sentence on counting, since movement is no longer the only evidence. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Tests the shared base of the game's layers: pausing and resuming a node tree around one
  * receiver, the single snow emitter that passes from layer to layer, and animations built from
  * numbered frames. Movement is the evidence for pausing: nodes get a long move action, and a
- * helper steps the director and looks for a change in x. The snow manager, the named animations
+ * helper steps the director and looks for a change in x. Timed call-backs count their calls
+ * instead. The snow manager, the named animations
  * and the sprite frame cache are global, so the fixture clears them around each test. A layer has
  * to be added to the running scene and stepped before its snow is looked at.
  */
@@ -121,6 +122,29 @@
   EXPECT_TRUE(moves(tree.level.get()));
   EXPECT_TRUE(moves(tree.deep.get()));
   EXPECT_TRUE(tree.hud->isTouchEnabled());
+}
+
+TEST_F(BaseLayerTest, PauseWalkStopsTimedCallBacksOutsideTheReceiver) {
+  PauseTree tree;
+  int deepTicks = 0;
+  int receiverTicks = 0;
+  tree.deep->schedule("tick", [&deepTicks](float) { ++deepTicks; });
+  tree.pauseChild->schedule("tick", [&receiverTicks](float) { ++receiverTicks; });
+  scene->addChild(tree.level);
+  // Two frames each time, because the first frame a timer sees only starts its clock.
+  for (int i = 0; i < 2; ++i) director.step();
+  ASSERT_GT(deepTicks, 0) << "the timer runs before the pause";
+
+  tree.pauseMenu->recursivePauseWithoutSelf(tree.level.get());
+  const int deepAtPause = deepTicks;
+  const int receiverAtPause = receiverTicks;
+  for (int i = 0; i < 2; ++i) director.step();
+  EXPECT_EQ(deepTicks, deepAtPause);
+  EXPECT_GT(receiverTicks, receiverAtPause) << "the receiver's subtree keeps its timers";
+
+  tree.pauseMenu->recursiveResumeWithoutSelf(tree.level.get());
+  for (int i = 0; i < 2; ++i) director.step();
+  EXPECT_GT(deepTicks, deepAtPause);
 }
 
 TEST_F(BaseLayerTest, ResumeTurnsEveryLayerOnAndPutsMenusBackToWaiting) {
